The mail parser header tests hand the parser a complete message at once, although a server's reply can also reach it in pieces cut at any byte. A fault at a cut could go unnoticed. The subject cases should also hold for a reply that arrives in pieces, and so should the decision whether a blank line ends the header, with the same results as for a whole message.

The loop in SubjectTable builds one message per row, passes it to Parse and compares m_strSubject with the expected text. Parse works over complete lines, so no row says anything about a reply that is cut in the middle of a line. The test helpers already offer ParseStream, which feeds the same reply in pieces of given sizes, cycled, and then finishes. The access thread also hands the reply on in pieces, so this is a path that matters in real use.

The subject rows suit this well because many of them are fragile at a cut. In the raw Shift_JIS row the value is the four bytes 93 FA 96 7B. Today they are only parsed as part of a full line, and the expected result is E6 97 A5 E6 9C AC in UTF-8. Fed one byte at a time, 93 arrives without FA, and the expected result must still be the same six bytes. The continuation row has a similar weak point: after "Hello" and its line end, the parser has to wait for the blank of the next line before it can treat the subject as complete, and "HelloWorld" must still come out.

The blank-line rule needs a test of its own, since the line that decides it may not have arrived when the blank line has. For a From field, a blank line and then "Subject: x", the header goes on: I expect the subject " x" with its leading blank, three stored header lines with an empty second one, and the single body line "body line". For "Subject: s", a blank line and then "X-Mailer: m", the header ends, and the body is "X-Mailer: m" followed by "body". A parser that decided as soon as it saw the blank line would get one of these two wrong, so I check both.

I keep three lists of piece sizes in one shared constant, so both tests use the same cuts. The list with the single size 1 separates each CR from its LF and splits every multi-byte character and encoded word. The lists 2, 3 and 7, 1, 16 leave several bytes in a piece and shift the cuts along the text. In the last list the first piece of a subject row is exactly the word "Subject", and the colon comes alone. Random sizes would cover more positions, but a failure would be harder to repeat, and these messages are short enough for fixed lists.

I compare with the literal expected values instead of comparing ParseStream with Parse, because two equally wrong results would then pass. The existing Parse check stays for every row, so a failure tells whether the decoding itself or the handling of pieces is at fault. Each message on failure should name the piece sizes, and in the table also the row. The comment at the top says that each test runs its message through Parse, so it has to mention ParseStream as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw header text turns into the fields of a parsed mail: subject, charset, content
  * type, boundaries, dates, stored header lines and attachment names. Each test builds a message as
- * a CRLF string, runs it through Parse and reads the result from the mail that comes back, with
- * text converted by Utf8 before it is compared. The RecordingAppServices object is declared first
+ * a CRLF string, runs it through Parse, or through ParseStream where the reply is to arrive in
+ * pieces, and reads the result from the mail that comes back, with text converted by Utf8 before
+ * it is compared. The RecordingAppServices object is declared first
  * in each test, so it exists before parsing starts and outlives the parsed result.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,12 @@
 
 using parser_test::BodyLines;
 using parser_test::Parse;
+using parser_test::ParseStream;
 using parser_test::Utf8;
+
+// Piece sizes for ParseStream, which cycles through each list. Single bytes part every CR from its
+// LF and split every multi-byte character; the other lists move the cuts along the text.
+const std::vector<size_t> kPieceSizes[] = {{1}, {2, 3}, {7, 1, 16}};
 
 // One row of the subject table. The header holds complete CRLF-terminated fields without the blank
 // line that ends a header, because the loop adds it.
@@ -52,8 +58,30 @@
        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
   };
   for (const auto& c : cases) {
-    auto parsed = Parse(c.header + "\r\nbody\r\n");
-    EXPECT_EQ(Utf8(parsed.mail->m_strSubject), c.subject) << c.what;
+    const std::string mail = c.header + "\r\nbody\r\n";
+    EXPECT_EQ(Utf8(Parse(mail).mail->m_strSubject), c.subject) << c.what;
+    for (const auto& sizes : kPieceSizes) {
+      EXPECT_EQ(Utf8(ParseStream(mail, sizes).mail->m_strSubject), c.subject)
+          << c.what << ", pieces of " << testing::PrintToString(sizes);
+    }
+  }
+}
+
+// Whether a blank line ends the header depends on the line after it, which may not have arrived
+// yet when the blank one has. Subject resumes the header and X-Mailer does not, wherever the reply
+// is cut; the next two tests check the same mails parsed whole.
+TEST(MailParserHeaderTest, BlankLineIsJudgedTheSameWhenTheReplyComesInPieces) {
+  RecordingAppServices app;
+  for (const auto& sizes : kPieceSizes) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    auto resumed = ParseStream("From: a@example.com\r\n\r\nSubject: x\r\n\r\nbody line\r\n", sizes);
+    EXPECT_EQ(Utf8(resumed.mail->m_strSubject), " x");
+    EXPECT_EQ(BodyLines(*resumed.mail), (std::vector<std::string>{"body line"}));
+    ASSERT_EQ(resumed.mail->m_strHeaderLines.GetSize(), 3);
+    EXPECT_EQ(Utf8(resumed.mail->m_strHeaderLines[1]), "");
+
+    auto ended = ParseStream("Subject: s\r\n\r\nX-Mailer: m\r\nbody\r\n", sizes);
+    EXPECT_EQ(BodyLines(*ended.mail), (std::vector<std::string>{"X-Mailer: m", "body"}));
   }
 }
 
